The command-line tests cannot reliably tell when pondra never starts, hangs past the 30-second wait or crashes. QProcess can still report exit code 0 in the first two cases, which the slots read as success, and nothing says what went wrong. A run that does not end by itself should never carry a valid-looking exit code, and the test log should give the arguments and the reason. The ranking, CSV import, CSV export and help slots that read output without checking the exit code should check it too. What pondra is expected to print stays the same.

The pondra helper starts the program, calls p.waitForFinished(30000) and ignores the result. It then fills a Run from p.exitCode() and the two streams, whatever happened. The comment above it admits that the wait is unchecked, and claims that a run which hangs or never starts shows up as a wrong exit code or wrong output. That claim is too optimistic.

QProcess only gives a meaningful exit code after a normal exit. If the program never started, or is still running when the wait gives up, exitCode() returns its initial value, 0. After a crash on Unix it is typically the signal number, which is not an exit code either. The default of -1 in Run looks like a safeguard, but it never takes effect, because the aggregate initialisation always overwrites it with p.exitCode().

Take a run that writes all its output and then hangs while shutting down. Today the helper waits 30 s, reads the complete output and returns exit code 0, so a slot that checks for 0 and for the right text passes. With the new helper the wait returns false, exitCode stays -1 and the same slot fails on its exit code comparison. A wrong executable path is the other simple example. It gives 0 with two empty strings now, and -1 with a reason afterwards.

The import slot shows why the exit code matters even where the output is compared. It compares the out of one ranking run directly with the out of another and looks at neither exit code. If both runs failed to produce anything, two empty strings would compare equal and the check would pass. I want both runs to be held to exit code 0 before their texts are compared. That is safe to expect, because ranking a valid study is a successful command and the slot already relies on both rankings being printed.

Three other runs read output without looking at the exit code: the ranking of the study whose first row is blank, the ranking used to verify the exported CSV, and the --help run. Their output comparisons would catch an empty result, but the failure would point at a missing line or option and not at the run itself. Checking for 0 first puts the failure where it belongs. Each of these is an ordinary successful request, so the check should hold for the program as it stands.

For the helper, I take the exit code only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. In every other case exitCode keeps its -1 and a new failure field receives p.errorString(), which already distinguishes a failed start, a timeout and a crash. Inventing my own wording for those three cases would add branches without adding information. The output streams are still read afterwards, since partial output is useful when a run has hung.

The order matters on a timeout. The process is still alive at that point, so I kill it and wait for it to go. Killing makes QProcess record a crash, which would replace the timeout as the last error, so the reason has to be read before the kill. A program that never started is already in the NotRunning state, and the kill is skipped for it.

I considered failing the test from inside the helper. QFAIL expands to a plain return, which does not fit a function that returns a Run, and a failure recorded in the helper would still let the slot carry on. Instead, the helper prints a warning with the arguments and the reason, and the slot's own exit code comparison does the failing. That warning appears in the test log next to the failed comparison, so -1 against 0 comes with an explanation. The callers keep the same signature of pondra, including the default environment.

The new behaviour needs a test of its own, and pondra always runs the executable fixed at build time. I therefore move the process handling into runProgram, which takes the program path, and leave pondra as a thin wrapper that supplies PONDRA_EXECUTABLE and prints the warning. A new slot can then point runProgram at a name that does not exist in a fresh temporary folder. It should pin down exit code -1, a non-empty reason and empty output. I do not compare the reason's text, because that comes from Qt and the operating system.

A timeout or a crash is harder to provoke on purpose. It would need a helper program or a very short wait that races with the start, and either could make the suite flaky, so I leave those two without a slot. They go through the same else branch as the failed start. The class comment says that each slot starts one or more processes, which the new slot only attempts, so that comment needs a small correction as well.

@@ -22,30 +22,54 @@
 // Result of one program run; out and err are decoded as UTF-8 so that the accented Italian
 // messages compare equal to QString literals.
 struct Run {
+    // Stays -1 when the program did not end by itself: QProcess may then give 0, which would look
+    // like success.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the program did not end by itself (not started, timed out or crashed); otherwise empty.
+    QString failure;
 };
 
-// Starts the program, waits for it and collects its results; the result of the wait is not
-// checked, so a run that hangs or never starts shows up only as a wrong exit code or wrong output.
-Run pondra(const QStringList& args,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Starts the given program, waits for it and collects its results. Only a normal exit fills in the
+// exit code; any other end fills in the failure.
+Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment)
 {
     QProcess p;
-    // By default the program gets the test's own environment; some slots pass a changed one to
-    // move the settings folder or to remove the display.
     p.setProcessEnvironment(environment);
-    p.start(QStringLiteral(PONDRA_EXECUTABLE), args);
+    p.start(program, args);
+    Run run;
     // Waits at most 30000 ms, which is 30 s; both streams are read only after this, all at once.
-    p.waitForFinished(30000);
-    Run run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Taken before the kill, which would replace a timeout with a crash.
+        run.failure = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
 #ifdef Q_OS_WIN
     // Windows ends a console's lines with CR LF.
     run.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     run.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
+    return run;
+}
+
+// Runs the built pondra. By default it gets the test's own environment; some slots pass a changed
+// one to move the settings folder or to remove the display. A run that did not end by itself is
+// explained in the test log, and its exit code of -1 matches none that a slot expects.
+Run pondra(const QStringList& args,
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    const Run run = runProgram(QStringLiteral(PONDRA_EXECUTABLE), args, environment);
+    if (!run.failure.isEmpty()) {
+        qWarning("pondra %s: %s", qPrintable(args.join(u' ')), qPrintable(run.failure));
+    }
     return run;
 }
 
@@ -67,12 +91,24 @@
 
 } // namespace
 
-// Each slot starts one or more fresh processes, so no state carries over between slots except the
-// files in their own temporary folders.
+// Each slot starts one or more fresh processes, or tries to, so no state carries over between slots
+// except the files in their own temporary folders.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the helper itself: a program that is not there must not look like one that exited
+    // with 0. The reason is worded by Qt and the system, so only its presence is checked.
+    void programThatNeverStarts_hasNoExitCode_saysWhy()
+    {
+        QTemporaryDir dir;
+        const Run r = runProgram(dir.filePath(QStringLiteral("manca")), {},
+                                 QProcessEnvironment::systemEnvironment());
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.failure.isEmpty());
+        QCOMPARE(r.out, QString());
+    }
+
     // One line for each hypothesis, with tab-separated rank, name, score with a decimal comma, and
     // judgement; the last line also ends with a newline.
     void ranking_ofShippedExample()
@@ -242,6 +278,7 @@
             {QStringLiteral("--ranking"), writeFile(dir, "1\r\n\"A\",2,,\r\n0,\"\",\"\",\"\",\"\",\"\"\r\n"
                                                          "1,\"y\",\"ottimo\",2,\"0,9\",\"100\"\r\n" +
                                                              title)});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("1\tA\t90\tottimo\n"));
         // Slot 2 unnamed with a ticked row: a save would have left it out.
         r = pondra({QStringLiteral("--check"),
@@ -439,6 +476,7 @@
             ranking << cells.join(u'\t');
         }
         r = pondra({QStringLiteral("--ranking"), example});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(ranking.join(u'\n') + u'\n', r.out);
 
         const QString failing =
@@ -476,10 +514,13 @@
                         QStringLiteral("-o"), study});
         QCOMPARE(r.exitCode, 0);
         // The imported sheet must rank exactly like the study file shipped next to it.
-        QCOMPARE(pondra({QStringLiteral("--ranking"), study}).out,
-                 pondra({QStringLiteral("--ranking"),
-                         QStringLiteral(PONDRA_RESOURCES "/Pondra-dati-riscaldamento.txt")})
-                     .out);
+        // Both runs must succeed first, since two empty outputs would compare equal.
+        r = pondra({QStringLiteral("--ranking"), study});
+        QCOMPARE(r.exitCode, 0);
+        const Run shipped = pondra(
+            {QStringLiteral("--ranking"), QStringLiteral(PONDRA_RESOURCES "/Pondra-dati-riscaldamento.txt")});
+        QCOMPARE(shipped.exitCode, 0);
+        QCOMPARE(r.out, shipped.out);
         // A semicolon-separated sheet with "zz" in column B of row 2 must be rejected at that
         // cell, and no study file is written.
         r = pondra({QStringLiteral("--import-csv"), writeFile(dir, "c;A;peso\r\nx;zz;1\r\n"),
@@ -571,6 +612,7 @@
     void help_listsEveryOptionOnceWithinEightyColumns()
     {
         const Run r = pondra({QStringLiteral("--help")});
+        QCOMPARE(r.exitCode, 0);
         for (const char* option :
              {"--check", "--ranking", "--analysis", "--sensitivity", "--pairwise", "--print", "--solidita",
               "--pesi", "--export-csv", "-o, --output", "--screenshot", "-v, --version"}) {
